The temporary wrappers that handlers get for handles are freed only by the base OnIdle, and Run calls OnIdle only when the queue is empty. If messages arrive as fast as they are handled, for example from a timer whose work outlasts its period, the wrappers pile up for as long as the rush lasts. Loops that take their messages through CWinThread::PumpMessage should keep this pile bounded even when they never go idle. Wrappers may then be freed between two messages of a long busy stretch. The OnIdle calls and the exit code must stay as they are.

The base CWinThread::OnIdle does one job: it calls AfxDeleteTempObjects and returns FALSE. Run reaches it through the condition of its inner while, which first asks PeekMessage whether anything is waiting. If PeekMessage finds a message, the && stops there, OnIdle is not evaluated, and the loop goes straight to PumpMessage. PumpMessage only forwards to afx::PumpOneMessage, so it frees nothing either.

That works as long as the queue runs dry now and then. It stops working when a message is always ready. A timer handler that takes longer than its period is the simplest case, because the timer is due again each time the handler returns. Each message can leave wrappers behind for handles that no object of the program holds, such as the DC of a paint. Nothing in the loop removes them until the first quiet moment, so the pile grows with the length of the rush.

The remedy has to sit somewhere that is reached on every message, idle or not. PumpMessage is that place. Run calls it, and I know that the modal loop calls it too when there is a thread object, alongside its own OnIdle calls. A counter local to Run would be simpler, but it would leave a busy modal loop with the same growth.

I don't want to solve this by calling OnIdle while messages are waiting. OnIdle is virtual, it receives a count, and its result asks for more calls. An override may do slow work in the belief that the queue is empty, and the number of calls would change for every derived class. Only the freeing of wrappers is overdue in a busy loop, so that is all PumpMessage should do.

Freeing on every message would also bound the pile, but it gives away the reuse of a wrapper between messages and adds a call to AfxDeleteTempObjects to each one. I prefer a limit on the number of messages handled since the last freeing. 256 is a judgement rather than a measured value: it is high enough that ordinary use goes idle long before it, and low enough that the pile stays modest. A time limit would fit worse, since wrappers come from handling messages and not from time passing.

The count and the freeing belong together, so a small class, WrapperUpkeep, holds both. Its Free sets the count to zero and calls AfxDeleteTempObjects, and the base OnIdle goes through it. A loop that does go idle therefore starts again from zero. If an override of OnIdle does not call the base, the count is not reset, which is right, because in that case the wrappers have not been freed.

The order inside PumpMessage matters. The check comes before the next message is taken, not after the last one is dispatched. Suppose message 256 has just been handled and the queue is now empty: Run calls OnIdle first, the base frees the wrappers, and PumpMessage then finds a count of zero and does nothing more. A message is counted after PumpOneMessage returns. If its handler ran a modal loop that went idle, the message still counts, since the handler may have made more wrappers after that loop ended.

Take 1000 messages in a row with the queue never empty, each leaving one wrapper for a new handle. At present all 1000 wrappers exist when the last handler returns. With the limit, they are freed before messages 257, 513 and 769, so there are never more than 256 at once, and 232 are left after message 1000. Now take five messages followed by an empty queue. Today OnIdle(0) runs and frees the wrappers. With the limit the count has reached 5, the same OnIdle(0) call frees them and sets the count back to 0, and PumpMessage frees nothing itself.

The lifetime of a wrapper is the one thing a caller can notice. Code that keeps a pointer to a temporary wrapper from one message to the next is already wrong today, because any pause in the queue makes it dangle. The same holds for a handler that keeps one across a modal loop, since that loop calls OnIdle as well. Within a single handler that runs no loop, nothing changes. The comment on AfxDeleteTempObjects speaks only of the loop having nothing else to do, so its wording deserves a follow-up.

The count needs a home outside the class, because a new member of CWinThread would mean changing its declaration. The application pointer is a plain static, but a count that changes with every message is safer per thread, in case sessions probably run on several threads. I make it thread_local and constinit, so it needs no dynamic initialisation. AfxWinMain sets it to zero before InitInstance. Otherwise the messages of an earlier run on the same thread would move the point at which the next run frees its wrappers.

The WM_QUIT path stays as it is. PumpMessage returns FALSE as soon as PumpOneMessage does, without counting, and m_msgCur is not touched after GetMessage has filled it, so Run still reads the exit code from its wParam. The upkeep step before it writes nothing to m_msgCur either.

A test should post more than 256 messages before entering Run, with a handler that asks for the wrapper of a fresh handle each time, and check that an early wrapper is gone before the queue empties. A second test should count OnIdle calls over a short queue and expect one call with 0 before each wait, as now. A third should give the application an OnIdle that never calls the base and check that the wrappers are still freed once the limit is passed.

@@ -3,6 +3,9 @@
  * constructed records. AfxWinMain initialises that object and enters Run, which alternates idle
  * work with PumpMessage until WM_QUIT. Each message is offered to the window objects through
  * PreTranslateMessage before it is translated and dispatched.
+ *
+ * Idle work also frees the temporary wrappers. A loop whose queue never empties has no idle work,
+ * so PumpMessage counts the messages and frees the wrappers itself when idle work is overdue.
  */
 #include "platform/afx/winapp.h"
 
@@ -16,6 +19,44 @@
 constinit CWinApp* s_pApp = nullptr;
 
 CWinApp*& TheApp() { return s_pApp; }
+
+// Decides when the temporary wrappers are freed. Idle work does it whenever the queue runs dry;
+// this class keeps count of the messages handled since then, so that a loop that stays busy frees
+// them too and the wrappers cannot pile up for as long as the rush lasts.
+class WrapperUpkeep final {
+public:
+    // Frees the wrappers now and starts a new count.
+    void Free()
+    {
+        m_messages = 0;
+        AfxDeleteTempObjects();
+    }
+
+    // Called between two messages, when no handler of this loop is running: the wrappers go if
+    // idle work has not freed them for kMaxMessages messages.
+    void BeforeMessage()
+    {
+        if (m_messages >= kMaxMessages)
+            Free();
+    }
+
+    // Called when the handler has returned. A modal loop inside the handler may have freed the
+    // wrappers, but the handler can have made new ones since, so its message counts all the same.
+    void AfterMessage() { ++m_messages; }
+
+    // Starts a new count and leaves the wrappers alone.
+    void Restart() { m_messages = 0; }
+
+private:
+    // Ordinary use goes idle long before this many messages, and the wrappers that so many
+    // messages make are still few enough to keep.
+    static constexpr int kMaxMessages = 256;
+
+    int m_messages = 0;
+};
+
+// One count for each thread, shared by Run and the modal loops inside it.
+constinit thread_local WrapperUpkeep t_upkeep;
 
 }  // namespace
 
@@ -42,7 +83,8 @@
     for (;;) {
         // OnIdle repeats while the queue is empty and it asks for more; after that PumpMessage
         // waits for a message. The base OnIdle returns FALSE, so it gets one call, with 0, per
-        // wait.
+        // wait. While messages are waiting OnIdle is not called at all, however long that lasts;
+        // PumpMessage then sees to the temporary wrappers.
         while (!::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(idleCount++)) {
         }
         if (!PumpMessage()) {
@@ -54,7 +96,16 @@
     }
 }
 
-BOOL CWinThread::PumpMessage() { return afx::PumpOneMessage(&m_msgCur, this); }
+BOOL CWinThread::PumpMessage()
+{
+    // The check comes before the message and not after the last one: if the queue ran dry in
+    // between, OnIdle has freed the wrappers already and there is nothing left to do here.
+    t_upkeep.BeforeMessage();
+    if (!afx::PumpOneMessage(&m_msgCur, this))
+        return FALSE;
+    t_upkeep.AfterMessage();
+    return TRUE;
+}
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg)
 {
@@ -72,7 +123,9 @@
 
 BOOL CWinThread::OnIdle(LONG)
 {
-    AfxDeleteTempObjects();
+    // Through the upkeep, so that its count starts again. An override that does not call this
+    // function leaves the count running, and PumpMessage frees the wrappers in its place.
+    t_upkeep.Free();
     return FALSE;
 }
 
@@ -110,6 +163,9 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return -1;
+    // Messages of an earlier run on this thread must not shift the point where this run frees its
+    // wrappers. InitInstance may already run a modal loop, so the count starts before it.
+    t_upkeep.Restart();
     if (!app->InitInstance())
         return app->ExitInstance();
     return app->Run();
